Key queries understand only the exact name of one key. Asking for "shift", "ctrl" or "alt" misses a modifier fed as "left shift" or "right shift", and a shortcut such as Ctrl+S needs several queries that game code must combine itself. Let those three names stand for the key on either side, and let keyHeld, keyDown and keyUp accept names such as "ctrl+shift+s". A shortcut's press should not fire while a modifier it does not mention is held. Plain keys, the plus key, and names fed with a plus in them must read as before.

The three key queries share one shape today. Each puts the name through lower(), looks the result up in keys_, and returns viewHeld, viewDown or viewUp of the entry it finds. If there is no entry, the answer is false. The only flexibility in a name is therefore its letter case, and anything that is not literally the name of a fed key reads as a key that nobody touches.

That is too little for modifiers. Suppose the feed reports the left control key as "left ctrl" and the player holds it. Under the present lines keyHeld("left ctrl") is true, but keyHeld("ctrl") is false because keys_ has no "ctrl" entry. The window passes a key name to setKey on each key event, and it probably distinguishes the two sides, although its exact spellings still have to be checked against the names I choose. Callers also get no hint that "ctrl" is not understood, since an unknown name and an untouched key give the same answer.

Shortcuts have the same problem one level up. With "left ctrl" held and "s" pressed in this frame, keyDown("ctrl+s") looks for an entry called "ctrl+s", finds none and returns false. Game code has to ask for both control keys, combine them with keyDown("s"), and remember to reject Shift if another shortcut uses it. The engine's global input functions simply forward the name to these queries, so support placed here reaches that code without a new function.

I considered translating names in setKey, so that "left shift" would be stored as "shift". That would lose information: a game that binds something to the right Shift alone could no longer do so, and releasing one side while the other is down would look like a full release. Merging while reading keeps both entries intact, so the specific names continue to work next to the general ones.

The merging goes into helpers in the anonymous namespace. The state type behind keys_ is private to InputSystem, so a free function cannot spell its name, but a template that takes the map by deduction can still read viewHeld, viewDown and viewUp from an entry. This also keeps the class declaration as it is. A small KeyView struct carries held, down and up together, because the press and release rules for a combination need more than one of them.

For a modifier, held is true when any of the entries is held. The marks need more care. If the left Shift stays down and the player taps the right one, "shift" as a whole never changes, so it should report neither a press nor a release. An entry with viewHeld set and viewDown clear has been down for the whole frame, and I let such an entry suppress both marks of the merged view. When the right Shift is pressed in one frame and the left released in a later one, "shift" stays held without marks, and the single release comes when the last side goes up.

A handover inside one frame is different. If the left Shift goes up and the right goes down between two frames, neither entry was down throughout, so the merged view has held, down and up all true. The key state keeps marks but not their order, so I cannot tell whether there was a gap. Reading it as a release followed by a press matches what a single key shows when it is let go and pressed again within a frame, and I accept that.

The merged view also includes an entry under the plain name itself. If some feeder uses "shift" directly, for example a scenario, keyHeld("shift") must keep answering from that entry. For an ordinary key such as "a" there is only one entry, and the suppression rule cannot alter it: when viewHeld is set and viewDown is clear, there is no press to hide, and a release in the same frame would have needed another press to end up held.

For a combination, held asks that every named key is held, in whatever order they went down. Down is stricter, because pressing Ctrl while S is already down is not normally meant as Ctrl+S. The last name must carry the press mark, and every named key must have been down at some moment of the frame. I use that looser condition for the modifiers so that a shortcut pressed and released between two frames is not lost, in line with the file's aim that short taps are still seen. Up is true when any of the keys is released while all of them were down at some moment.

With "left ctrl" held from an earlier frame and "s" newly pressed, keyDown("ctrl+s") now finds ctrl with held true, finds "s" with down true, and returns true. If "s" is released in the next frame, keyUp("ctrl+s") is true, since ctrl is still held. If Ctrl is released first instead, that frame gives the release, and the later release of "s" gives none because ctrl is no longer down. The cost of not knowing the order is that keys which only pass each other within one frame count as having been together.

Extra modifiers matter for the press. If "ctrl+s" saves and "ctrl+shift+s" saves a copy, holding Ctrl and Shift while pressing S should trigger only the second. So down is also false when a modifier that the name does not mention is held. A name that mentions one side, such as "left ctrl+s", counts as mentioning ctrl. I apply this to down alone: held and up describe the physical keys, and making them depend on an unrelated Shift would let held go false without a release. A query for plain "s" does not get this check, because movement keys must keep working while Shift is down.

The separator needs attention because plus is also a key. A '+' at the end of the name, or directly after another separator, belongs to a key name. So "+" and "keypad +" stay whole, and "ctrl++" splits into "ctrl" and "+". There is one more safeguard for compatibility: if the complete name has an entry in keys_, it is read as that key before any splitting. A feeder that calls setKey with "ctrl+s" as a literal name still gets its own state back.

I leave out further spellings such as "enter" for "return". On some naming schemes "enter" means the keypad key, so joining the two could merge keys that a game wants to tell apart. Super or command keys stay out as well, because their names vary more between platforms and this change is about the three modifiers that shortcuts use most.

Tests should pin down each rule with its values. One feeds "right shift" and expects "shift" held and down, and "left shift" not held. Another holds the left side, taps the right, and expects no marks on "shift". For shortcuts I would check the normal press, the tap within one frame, S pressed before Ctrl giving held without down, and "ctrl+s" staying silent on down while Shift is held as "ctrl+shift+s" fires. Finally, "ctrl++", "keypad +" and a literally fed "ctrl+s" cover the naming rules, and plain letters should give the same answers as today.

@@ -3,17 +3,46 @@
  * which queries read. readInput() copies the first into the second once per frame and clears the
  * press and release marks it has consumed. Marks persist until then, so a tap shorter than a frame
  * is still seen. Fed axes and the screen size bypass this step and apply at once.
+ *
+ * Keys are fed one by one under their own names. Only the queries know more: "shift", "ctrl" and
+ * "alt" read the key on either side, and "ctrl+shift+s" reads several keys as one shortcut.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/trace.h"
 
 namespace engine {
 
 namespace {
+
+// One key, or several read as one, in the frame's view.
+struct KeyView {
+  bool held = false, down = false, up = false;
+  // Down at some moment of the frame, even if it is up again at the end.
+  bool touched() const { return held || down || up; }
+};
+
+// Keys that a keyboard has twice. The plain name stands for either side.
+struct Modifier {
+  std::string_view name, left, right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+};
+
+// "ctrl" and "left ctrl" both find the ctrl entry; nullptr when the key is no modifier.
+const Modifier* modifierOf(std::string_view name) {
+  for (const Modifier& m : kModifiers)
+    if (name == m.name || name == m.left || name == m.right) return &m;
+  return nullptr;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -24,6 +53,80 @@
 
 bool validButton(int b) {
   return b >= 0 && b < InputSystem::kPointerButtons;
+}
+
+// "ctrl+shift+s" gives its three names. A '+' at the end or right after a separator is the plus
+// key, so "+" and "keypad +" stay whole and "ctrl++" is ctrl with plus.
+std::vector<std::string_view> splitKeys(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] != '+' || i == start) continue;
+    parts.push_back(name.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// The view of one lower-case name, with both sides merged for a plain modifier name. Keys is the
+// type of keys_, a template parameter because its state type is private to InputSystem.
+template <typename Keys>
+KeyView singleView(const Keys& keys, std::string_view name) {
+  KeyView v;
+  bool heldThroughout = false;
+  const auto add = [&](std::string_view key) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) return;
+    const auto& k = it->second;
+    v.held |= k.viewHeld;
+    v.down |= k.viewDown;
+    v.up |= k.viewUp;
+    heldThroughout |= k.viewHeld && !k.viewDown;
+  };
+  add(name);
+  const Modifier* m = modifierOf(name);
+  if (m && name == m->name) {
+    add(m->left);
+    add(m->right);
+  }
+  // While one side stays down, a tap on the other neither presses nor releases the modifier.
+  if (heldThroughout) v.down = v.up = false;
+  return v;
+}
+
+// Whether a modifier is held that none of the parts names, on either side.
+template <typename Keys>
+bool otherModifierHeld(const Keys& keys, const std::vector<std::string_view>& parts) {
+  return std::any_of(std::begin(kModifiers), std::end(kModifiers), [&](const Modifier& m) {
+    return singleView(keys, m.name).held &&
+           std::none_of(parts.begin(), parts.end(),
+                        [&](std::string_view part) { return modifierOf(part) == &m; });
+  });
+}
+
+// The view of a lower-case key name or combination. The order of events within a frame is not
+// known, so keys that were each down at some moment of it count as down together.
+template <typename Keys>
+KeyView keyView(const Keys& keys, const std::string& name) {
+  // A name that was fed as it stands is one key, even with a '+' in it.
+  if (name.find('+') == std::string::npos || keys.contains(name)) return singleView(keys, name);
+
+  const std::vector<std::string_view> parts = splitKeys(name);
+  KeyView v;
+  v.held = true;
+  bool allTouched = true;
+  for (std::string_view part : parts) {
+    const KeyView k = singleView(keys, part);
+    v.held = v.held && k.held;
+    v.up = v.up || k.up;
+    v.down = k.down;  // the last key's press is the one that counts
+    allTouched = allTouched && k.touched();
+  }
+  v.up = v.up && allTouched;
+  // Otherwise "ctrl+s" would fire together with "ctrl+shift+s".
+  v.down = v.down && allTouched && !otherModifierHeld(keys, parts);
+  return v;
 }
 
 }  // namespace
@@ -201,19 +304,19 @@
   return validButton(button) ? buttonViews_[static_cast<size_t>(button)].releaseAt : Vec2(0.f);
 }
 
+// A combination is held while all its keys are, whatever the order they went down in.
 bool InputSystem::keyHeld(std::string_view name) const {
-  auto it = keys_.find(lower(name));
-  return it != keys_.end() && it->second.viewHeld;
-}
-
+  return keyView(keys_, lower(name)).held;
+}
+
+// A combination goes down with its last key, and only without modifiers it does not name.
 bool InputSystem::keyDown(std::string_view name) const {
-  auto it = keys_.find(lower(name));
-  return it != keys_.end() && it->second.viewDown;
-}
-
+  return keyView(keys_, lower(name)).down;
+}
+
+// A combination goes up with the first of its keys to be released.
 bool InputSystem::keyUp(std::string_view name) const {
-  auto it = keys_.find(lower(name));
-  return it != keys_.end() && it->second.viewUp;
+  return keyView(keys_, lower(name)).up;
 }
 
 // Opposite directions cancel to 0, and two keys for the same direction count once: "a" with "left"
